When the saver's reader refuses a BMP, the tools often give one sentence that covers several causes. "Its header or its run-length data cannot be right" is said of a zero width, of a healthy picture that is merely too wide or too big, and of run-length data with an image size of 0. A file that ends inside its colour table is told only that the table or the pixels are missing. Users need to know which size is at fault, and the limit or byte counts involved, so that they can fix the picture.

BmpReadProblem runs the real reader and turns its result code into a sentence. The reader has few codes, so two of those sentences have to cover several causes. XERR_READ becomes "the BMP is cut short, it ends before its colour table or pixels do", and the default case ends in "the BMP is damaged", followed by the header's pixel size and the words "or its run-length data cannot be right". Neither tells the user what to change.

The default case already calls xdibCheckHeader on a copy of the header, so the code knows whether the header itself was refused. It uses that only to decide whether BmpPixelPlaceProblem may be asked for the cut-short sentence. When sound is false, place is empty and the general sentence is returned. The most useful distinction is therefore computed and then dropped.

According to its declaration, xdibCheckHeader refuses a width or height that is not positive, a row too long for the 16-bit row arithmetic, a pixel block of 2 GB or more, and run-length data with an image size of 0. These causes need different remedies. A zero width really is damage, but a very wide picture may be perfectly healthy and only need to be made smaller. Calling it damaged sends the user looking for a fault that is not there.

Take an uncompressed 24-bit picture of 30000 x 10 pixels with all its bytes present. Three times 30000 is 90000, which does not fit in 16 bits, so the header check refuses it. The present lines answer "the BMP is damaged: its header (30000 x 10 pixels) or its run-length data cannot be right", although the file has no run-length data. The new answer is "the BMP is damaged or too large: its header (30000 x 10 pixels) has rows longer than the 21844 pixels the saver can read at 24 bits a pixel".

The width limit follows from the formulas documented for xdibRowBytes. It adds 31 to the width at 1 bit, 7 at 4 bits and 3 at 8 bits, and at 24 bits it adds 3 to three times the width. Keeping each sum within 0xFFFF gives 65504, 65528, 65532 and 21844 pixels. I state the limit in pixels rather than bytes because a user can type that number into a paint program. I also compare the width directly instead of looking for a wrapped result from xdibRowBytes, because a width close to the largest LONG could overflow in the addition there.

SizeProblem tests the sizes in an order that keeps each later step safe. Width and height must be at least 1 before anything is multiplied, and the width must be within its limit before xdibRowBytes is called, so the row length is exact when it is multiplied by the height in 64 bits. The image-size field counts towards the 2 GB limit as well, because xdibImageSize prefers that field when it is not zero. For the two upper limits I write "damaged or too large", since the header alone cannot show whether a huge number is genuine or corrupt.

I considered testing these sizes before the reader runs, so that the sentence would be ready in advance. That would create a second authority on what the saver accepts, and a small disagreement with xdibCheckHeader could refuse a picture the reader takes. Called only after the header check has failed, SizeProblem can explain a refusal but cannot cause one. If none of its tests match, it returns an empty string and the existing general sentence is still used.

The XERR_READ case can be sharpened in the same way. The header describes that code as a short header or colour table, or a failed read, and both the headers' presence and the in-memory source are settled before this point, so the colour table is probably the usual cause. TableProblem compares the bytes the table takes with the bytes after the information header. When the table does fit, it returns nothing and the old wording remains as the fallback.

For example, consider a 4 x 4 picture with 8 bits a pixel, a 40-byte header, no used-colours count and a total size of 154 bytes. The table starts at byte 54 and takes 1024 bytes, but only 100 follow. Today the user reads that the file ends before its colour table or pixels do. The new sentence says that it ends before its colour table does, that its 256 colours take 1024 bytes, and that the file holds 100.

That figure has to use the same count as the pixel position does. BmpPixelPlaceProblem currently works it out inline, including the rule that the important-colours count applies only with importantColorsCount and a used-colours field of 0. The picture converter passes true for that flag, while the packer and picreduce pass false, so a second copy of the rule could drift and give one tool wrong numbers. I move the rule into TableEntries and let both functions call it, which leaves the pixel start computed from the same value as before.

The callers test whether the returned string is empty, and that outcome does not change: both affected cases returned a sentence before and still do. Only the wording differs. I keep the opening words "the BMP is damaged" and "the BMP is cut short, it ends before its colour table" where they applied, so that the messages stay recognisable. A sound run-length header whose data fails to decode keeps the general sentence, because there the data really is the likely suspect.

Tests should pin down a width of 0, a height of 0, and run-length data with an image size of 0, each with its own reason. They should also check a 24-bit width of 21845, which must name the limit 21844, and a header asking for exactly 2147483648 bytes, which must be called too large. The 154-byte file should report 1024 and 100, and the same file with an important-colours count of 16 should report 64 bytes only as the reason for nothing: with importantColorsCount its table fits, so the colour-table sentence must not appear.

@@ -3,7 +3,9 @@
  * pixels the file does not hold. BmpHeaderProblem looks only at the header sizes. BmpReadProblem
  * should be called only after BmpHeaderProblem found nothing: it checks depth and compression
  * itself, then runs the real reader over the bytes in memory and turns its result code into a
- * sentence. For a picture the reader took, or refused as damaged, BmpPixelPlaceProblem compares
+ * sentence. The codes are coarse, so SizeProblem and TableProblem look in the header for the size
+ * or the colour table that made the reader refuse; they explain a refusal and never cause one.
+ * For a picture the reader took, or refused as damaged, BmpPixelPlaceProblem compares
  * the pixel bytes the header asks for with the bytes that follow the colour table. Every part
  * reads the information header at offset 14, just past the file header.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The reader refuses a pixel block of this many bytes (2 GB) or more.
+constexpr uint64_t kPixelBlockLimit = 1ull << 31;
 
 // Little-endian, which is the byte order of BMP fields whatever the host's order.
 uint32_t Word32(const uint8_t* p) {
@@ -89,16 +93,71 @@
   return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " pixels";
 }
 
+// The widest row, in pixels, that the reader's 16-bit row arithmetic can express. Before rounding
+// down, xdibRowBytes adds 31, 7 or 3 to the width at 1, 4 or 8 bits a pixel, and 3 to three times
+// the width at 24; the sum must stay within 16 bits.
+LONG WidestRow(int bits) {
+  switch (bits) {
+    case 1:
+      return 0xFFFF - 31;
+    case 4:
+      return 0xFFFF - 7;
+    case 8:
+      return 0xFFFF - 3;
+    default:
+      return (0xFFFF - 3) / 3;
+  }
+}
+
+// Which size made xdibCheckHeader refuse a header that DepthProblem let pass. Empty when none of
+// the sizes explains it.
+std::string SizeProblem(const BITMAPINFOHEADER& h) {
+  const std::string header = "its header (" + Pixels(h) + ")";
+  if (h.biWidth <= 0 || h.biHeight <= 0)
+    return "the BMP is damaged: " + header + " cannot be right, the " +
+           (h.biWidth <= 0 ? "width" : "height") + " must be at least 1";
+  const LONG widest = WidestRow(h.biBitCount);
+  if (h.biWidth > widest)
+    return "the BMP is damaged or too large: " + header + " has rows longer than the " +
+           std::to_string(widest) + " pixels the saver can read at " +
+           std::to_string(h.biBitCount) + " bits a pixel";
+  // The width is within its limit here, so the row length is exact.
+  const uint64_t rows = static_cast<uint64_t>(xdibRowBytes(h.biWidth, h.biBitCount)) *
+                        static_cast<uint32_t>(h.biHeight);
+  const uint64_t block = rows > h.biSizeImage ? rows : h.biSizeImage;
+  if (block >= kPixelBlockLimit)
+    return "the BMP is damaged or too large: " + header + " asks for " + std::to_string(block) +
+           " bytes of pixels, and the saver can only read less than 2 GB";
+  if (h.biCompression != BI_RGB && h.biSizeImage == 0)
+    return "the BMP is damaged: " + header + " gives its run-length data an image size of 0";
+  return "";
+}
+
+// Entries of the colour table, as the reader counts them.
+uint32_t TableEntries(const BITMAPINFOHEADER& h, bool importantColorsCount) {
+  // Only with importantColorsCount, and only when the used-colours field is 0, does a non-zero
+  // important-colours count set the table length.
+  if (importantColorsCount && h.biClrUsed == 0 && h.biClrImportant != 0) return h.biClrImportant;
+  return xdibNumColors(&h);
+}
+
+// How short the file is of its colour table. Empty when the whole table is there.
+std::string TableProblem(const BITMAPINFOHEADER& h, size_t size, bool importantColorsCount) {
+  const uint32_t entries = TableEntries(h, importantColorsCount);
+  const uint64_t start = kFileHeaderSize + h.biSize;
+  const uint64_t need = 4ull * entries;
+  const uint64_t held = size > start ? size - start : 0;
+  if (held >= need) return "";
+  return "the BMP is cut short, it ends before its colour table does: its " +
+         std::to_string(entries) + " colours take " + std::to_string(need) +
+         " bytes, and the file holds " + std::to_string(held);
+}
+
 }  // namespace
 
 std::string BmpPixelPlaceProblem(const uint8_t* bytes, size_t size, bool importantColorsCount) {
   const BITMAPINFOHEADER h = InfoHeader(bytes);
-  // The table as the reader counts it.
-  uint32_t tableEntries = xdibNumColors(&h);
-  // Only with importantColorsCount, and only when the used-colours field is 0, does a non-zero
-  // important-colours count set the table length.
-  if (importantColorsCount && h.biClrUsed == 0 && h.biClrImportant != 0)
-    tableEntries = h.biClrImportant;
+  const uint32_t tableEntries = TableEntries(h, importantColorsCount);
   // The pixels are placed after the information header (its size field at offset 14) and 4-byte
   // table entries, not at the file header's offset: a 40-byte header with 256 colours gives 14 +
   // 40 + 1024 = 1078.
@@ -156,8 +215,11 @@
   switch (result) {
     case XERR_OK:
       break;
-    case XERR_READ:
+    case XERR_READ: {
+      const std::string table = TableProblem(h, size, importantColorsCount);
+      if (!table.empty()) return table;
       return "the BMP is cut short, it ends before its colour table or pixels do";
+    }
     case XERR_NOMEM:
       return "there is not enough memory for its pixels";
     default: {
@@ -166,12 +228,14 @@
       BITMAPINFOHEADER checked = h;
       // Checked on a copy, so h keeps the values the file holds for the message below.
       const bool sound = xdibCheckHeader(&checked) == XERR_OK;
-      // Only a sound, uncompressed header is given the more precise "cut short" sentence; anything
-      // else counts as damaged.
-      const std::string place = sound && h.biCompression == BI_RGB
-                                    ? BmpPixelPlaceProblem(bytes, size, importantColorsCount)
-                                    : "";
-      if (!place.empty()) return place;
+      // A refused header is explained by the size at fault, and a sound, uncompressed one by the
+      // more precise "cut short" sentence; anything else counts as damaged.
+      std::string reason;
+      if (!sound)
+        reason = SizeProblem(h);
+      else if (h.biCompression == BI_RGB)
+        reason = BmpPixelPlaceProblem(bytes, size, importantColorsCount);
+      if (!reason.empty()) return reason;
       return "the BMP is damaged: its header (" + Pixels(h) +
              ") or its run-length data cannot be right";
     }
